The dunst test checks one notice sent by a freshly made notifier, so it only covers the first notice. The operator gets many bulletins from the same notifier, some arriving together and some after the service has already told its capabilities, and the test says nothing about those. Its only non-ASCII character also reads the same in Latin-1 as in Windows-1252. Please have the test cover two notices handed over back to back and a later one from the same notifier, including Windows-1252's own characters. Each case should see only its own notices in dunst's history.

The case noticeArrivesWithItsTextAsWritten makes a DBusNotifier, hands it a single notice and compares what dunst keeps in its history with the text as written. That is a good end-to-end check, but it only exercises a notifier that knows nothing about the service yet. DBusNotifier holds m_bodyMarkup, an optional that is filled once the service has told its capabilities. The second and later notices therefore probably take a different path from the first, and no check against the real daemon covers that path.

A second situation is two notices handed over before any answer has come back. Every call is asynchronous, so the second notify happens while m_bodyMarkup is still empty. A mistake there could drop a notice, leave one outcome unreported, or send a body without the escaping that dunst needs. Bulletins can plausibly arrive in pairs, so I want that situation in the same case as the later notice: two calls, a wait for both answers, then a third call on the same notifier.

The text matters too. Notice promises plain Windows-1252, yet the only non-ASCII byte in the present body is 0xE9, which is é in both Windows-1252 and Latin-1. A notifier that decoded its input as Latin-1 would satisfy the present comparison. Bytes 0x80, 0x93 and 0x94 tell the two apart: in Windows-1252 they are the euro sign and the curly quotes, while in Latin-1 they are control characters.

Concretely, the present body "Fox <b>& hound</b> &amp; caf\xE9" is expected back as "Fox <b>& hound</b> &amp; café", and that expectation stays. In the new case the body "Dues & fees: 5 \x80" must come back as "Dues & fees: 5 €", and "\x93Log &lt; sheet\x94" must come back as “Log &lt; sheet” with its entity still spelled out. The second example also shows that the later notice is escaped, because an unescaped &lt; would be turned into a bare < by shownBodies.

A second case raises the question of history. Dunst keeps notices for as long as it runs, so with one shared daemon the second case would also see the bulletin from the first. I could clear the history between cases, but that relies on a further dunstctl command which I would have to check against the packaged version. Giving each case its own dunst needs nothing new. The start-up moves into QtTest's init(), and the shutdown moves into cleanup(). QSKIP and QVERIFY inside init() keep the test function from running, so the missing-display skip still works and now applies to both cases.

For this the process and its configuration directory have to outlive init(), so they become the members m_dunst and m_config. The directory can be reused: mkpath succeeds on a path that already exists, and opening dunstrc with WriteOnly truncates it before the same two lines are written. QTEST_GUILESS_MAIN creates the application before the test object, so a QProcess member is safe. There is a small gain as well. Today a failed check returns before dunst.terminate() is reached, whereas cleanup() also runs after a failure.

Restarting the daemon brings one hazard. init() waits until org.freedesktop.Notifications is registered, and if the bus still listed the previous dunst as owner, that wait would end too early and the notice could go to nobody. So cleanup() terminates the process, waits for it to finish, and then waits for the name to be free. When init() skipped or dunst never started, m_dunst is in the NotRunning state and cleanup() returns at once, so a skipped run does not turn into a failure.

With several notices in the history, their order starts to matter to the comparison. I do not want the test to depend on whether dunst lists the newest first, since the order in its history is not something the notifier decides. shownBodies therefore sorts its result, and its comment says so. The summaries end in BLN1, BLN2 and BLN3, so the sorted order is obvious, and for the existing single-notice comparison sorting changes nothing. The three notices also differ in both summary and body, which keeps dunst from stacking them as duplicates.

The new case should pin down three things: that no answer arrives inside notify, that each call gets its outcome and the outcome is a success, and that the three texts appear exactly as written. A counter fits the first two better than one optional per call. The callback increments the counter before it checks the status, so a failed send shows the error text from Status rather than only a timeout. The expected list goes into a named constant, because the commas inside a braced list would be read as separate macro arguments by QTRY_COMPARE.

@@ -20,7 +20,8 @@
 namespace {
 
 // What dunst showed for each notice in its history: the body's markup read as a renderer
-// does, tags dropped and entities turned back into characters.
+// does, tags dropped and entities turned back into characters. Sorted, as the order in which
+// dunst lists its history is not the notifier's doing.
 QStringList shownBodies() {
     // Only closed notices go into the history.
     QProcess::execute(QStringLiteral("dunstctl"), {QStringLiteral("close-all")});
@@ -37,6 +38,7 @@
                          .replace(QStringLiteral("&gt;"), QStringLiteral(">"))
                          .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
     }
+    shown.sort();
     return shown;
 }
 
@@ -46,24 +48,37 @@
     Q_OBJECT
 
 private slots:
-    void noticeArrivesWithItsTextAsWritten() {
+    // Each case gets a dunst of its own, so that the history holds that case's notices only.
+    void init() {
         if (qEnvironmentVariableIsEmpty("DISPLAY")) {
             QSKIP("dunst needs an X display and DISPLAY is unset; scripts/test.sh starts one");
         }
-        QTemporaryDir config;
-        QVERIFY(QDir(config.path()).mkpath(QStringLiteral("dunst")));
-        QFile rc(config.filePath(QStringLiteral("dunst/dunstrc")));
+        QVERIFY(QDir(m_config.path()).mkpath(QStringLiteral("dunst")));
+        QFile rc(m_config.filePath(QStringLiteral("dunst/dunstrc")));
         QVERIFY(rc.open(QIODevice::WriteOnly) && rc.write("[global]\n    markup = full\n") > 0);
         rc.close();
-        QProcess dunst;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
-        dunst.setProcessEnvironment(env);
-        dunst.start(QStringLiteral("dunst"), {});
-        QVERIFY2(dunst.waitForStarted(), "dunst did not start (Debian package dunst)");
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_config.path());
+        m_dunst.setProcessEnvironment(env);
+        m_dunst.start(QStringLiteral("dunst"), {});
+        QVERIFY2(m_dunst.waitForStarted(), "dunst did not start (Debian package dunst)");
         // Notifying before dunst holds the name would have the bus start one of its own.
         QTRY_VERIFY(QDBusConnection::sessionBus().interface()->isServiceRegistered(
             QStringLiteral("org.freedesktop.Notifications")));
+    }
+
+    void cleanup() {
+        if (m_dunst.state() == QProcess::NotRunning) {
+            return; // init() skipped the case or could not start dunst
+        }
+        m_dunst.terminate();
+        m_dunst.waitForFinished(5000);
+        // The next case must wait for its own dunst, not find the name still held by this one.
+        QTRY_VERIFY(!QDBusConnection::sessionBus().interface()->isServiceRegistered(
+            QStringLiteral("org.freedesktop.Notifications")));
+    }
+
+    void noticeArrivesWithItsTextAsWritten() {
         DBusNotifier notifier;
         std::optional<Status> outcome;
         notifier.notify({"Bulletin from K1ABC (BLN1)", "Fox <b>& hound</b> &amp; caf\xE9"},
@@ -73,9 +88,31 @@
         QVERIFY2(outcome->ok(), outcome->error().c_str());
         QTRY_COMPARE(shownBodies(),
                      QStringList{"Bulletin from K1ABC (BLN1)|Fox <b>& hound</b> &amp; café"});
-        dunst.terminate();
-        dunst.waitForFinished(5000);
     }
+
+    void laterNoticesArriveLikeTheFirst() {
+        DBusNotifier notifier;
+        int answered = 0;
+        const auto done = [&](const Status& status) {
+            ++answered;
+            QVERIFY2(status.ok(), status.error().c_str());
+        };
+        // Two before dunst has told its capabilities, and one after.
+        notifier.notify({"Bulletin from K1ABC (BLN1)", "Net <b>tonight</b> on 2 m"}, done);
+        notifier.notify({"Bulletin from K1ABC (BLN2)", "Dues & fees: 5 \x80"}, done);
+        QCOMPARE(answered, 0);
+        QTRY_COMPARE(answered, 2);
+        notifier.notify({"Bulletin from K1ABC (BLN3)", "\x93Log &lt; sheet\x94"}, done);
+        QTRY_COMPARE(answered, 3);
+        const QStringList expected{"Bulletin from K1ABC (BLN1)|Net <b>tonight</b> on 2 m",
+                                   "Bulletin from K1ABC (BLN2)|Dues & fees: 5 €",
+                                   "Bulletin from K1ABC (BLN3)|“Log &lt; sheet”"};
+        QTRY_COMPARE(shownBodies(), expected);
+    }
+
+private:
+    QTemporaryDir m_config;
+    QProcess m_dunst;
 };
 
 QTEST_GUILESS_MAIN(DunstNotifierTest)
